The model code page numbers its lead bytes and second bytes with pairs of hand-written formulas, one for each direction, and relies on separate counts of both. Nothing in the model confirms that these agree, so a slip in a bound or an offset would still build and quietly distort what the tests and fuzz targets compare against. Such a disagreement should stop the build. Conversion results stay as they are.

The model describes the same byte ranges several times. IsLead gives the lead bytes as 0x81-0x9F and 0xE0-0xFC, LeadIndex turns a lead byte into an index, and LeadOfIndex turns the index back into a byte. TrailIndex and TrailOfIndex do the same for second bytes. Two totals depend on those ranges: kTrailBytes is 188, and the encoding condition uses a bare 60 for the number of lead bytes. The splits at 31 and 63 are also written by hand in both directions, so one fact about the ranges lives in several places.

These pieces agree today, but nothing here enforces it. Suppose someone wrote 32 instead of 31 as the bound in LeadOfIndex. The file would still compile, and index 31 would give 0xA0, which is not a lead byte, instead of 0xE0. The encoding code accepts only a pair that decodes to the same character, so the mistake would probably surface as an unexpected '?' and not as an obvious failure. The unit tests and the fuzz checks use this model, so a wrong model could send someone looking for a fault in the wrong code.

I want the check to run at compile time. The five helpers are pure arithmetic on unsigned values, so they can become constexpr with their expressions unchanged, and a static_assert can then walk over all 256 byte values. A unit test would need access to helpers that are internal to this file, and a check at run time would report the problem later than necessary. Deriving one direction from the other by searching would also remove the duplication, but it would replace short formulas with loops on the conversion path.

The walk counts lead bytes and second bytes separately in ascending order. Each byte must have the next index, and that index must lead back to the byte. For 0xE0 the count is 31, LeadIndex gives 31 and LeadOfIndex(31) gives 0xE0, so it passes, whereas with the mistaken bound of 32 the same step gets 0xA0 and the build stops. For second bytes the delicate point is the gap at 0x7F: 0x7E has index 62 and 0x80 has index 63, while 0x7F yields -1 and must not advance the count. A byte such as 0x81 is both a lead byte and a valid second byte, so the two tests must be independent and not an if/else.

Finally, the totals have to match the named constants. I give the 60 a name, kLeadBytes, and use it in the encoding condition too, because otherwise the check would verify a second copy of the number. The limit remains 60 * 188, or 11280, so the same characters pass that condition as before. The static_assert itself pins down the agreement, so I see no need for a separate test. The existing tests should pass unchanged, since no formula gives a different value.

@@ -8,21 +8,47 @@
 
 constexpr char16_t kDefaultCharacter = 0x30FB;  // encodes as 0x81 0x45
 constexpr char16_t kFirstPairCharacter = 0x4E00;
+constexpr unsigned kLeadBytes = 60;    // 0x81-0x9F and 0xE0-0xFC
 constexpr unsigned kTrailBytes = 188;  // 0x40-0x7E and 0x80-0xFC
 
-bool IsLead(unsigned byte) {
+constexpr bool IsLead(unsigned byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
-unsigned LeadIndex(unsigned lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
-unsigned LeadOfIndex(unsigned index) { return index < 31 ? 0x81 + index : 0xE0 + index - 31; }
+constexpr unsigned LeadIndex(unsigned lead) {
+  return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
+}
+constexpr unsigned LeadOfIndex(unsigned index) {
+  return index < 31 ? 0x81 + index : 0xE0 + index - 31;
+}
 
 // The index of a second byte that can make a character, or -1.
-int TrailIndex(unsigned byte) {
+constexpr int TrailIndex(unsigned byte) {
   if (byte >= 0x40 && byte <= 0x7E) return static_cast<int>(byte - 0x40);
   if (byte >= 0x80 && byte <= 0xFC) return static_cast<int>(byte - 0x80 + 63);
   return -1;
 }
-unsigned TrailOfIndex(unsigned index) { return index < 63 ? 0x40 + index : 0x80 + index - 63; }
+constexpr unsigned TrailOfIndex(unsigned index) {
+  return index < 63 ? 0x40 + index : 0x80 + index - 63;
+}
+
+// Whether the lead bytes and the second bytes are each numbered from 0 without gaps, every index
+// leads back to its byte, and there are as many of them as the constants say.
+constexpr bool IndexesMatchBytes() {
+  unsigned leads = 0;
+  unsigned trails = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (IsLead(byte)) {
+      if (LeadIndex(byte) != leads || LeadOfIndex(leads) != byte) return false;
+      ++leads;
+    }
+    if (const int trail = TrailIndex(byte); trail >= 0) {
+      if (static_cast<unsigned>(trail) != trails || TrailOfIndex(trails) != byte) return false;
+      ++trails;
+    }
+  }
+  return leads == kLeadBytes && trails == kTrailBytes;
+}
+static_assert(IndexesMatchBytes(), "the model's byte ranges, indexes and counts disagree");
 
 char16_t SingleCharacter(unsigned byte) {
   if (byte < 0x80) return static_cast<char16_t>(byte);
@@ -56,7 +82,7 @@
     return std::string(1, static_cast<char>(0xFD + unit - 0xF8F1));
   if (unit == kDefaultCharacter) return "\x81\x45";
   const unsigned index = static_cast<unsigned>(unit) - kFirstPairCharacter;
-  if (unit >= kFirstPairCharacter && index < 60 * kTrailBytes) {
+  if (unit >= kFirstPairCharacter && index < kLeadBytes * kTrailBytes) {
     const unsigned lead = LeadOfIndex(index / kTrailBytes);
     const unsigned second = TrailOfIndex(index % kTrailBytes);
     // Only a pair that decodes to this very character encodes so.
